`lsolve` can return 0 for a system that has no usable answer. A NaN coefficient passes the singularity test, and an infinite one can even yield a finite but meaningless inverse and solution of zeros. A right-hand side or result that overflows is also reported as success. Callers decide by the return code alone, so they take such values for a real solution. Please make `lsolve` return -2 whenever the input, a pivot or the finished inverse and solution is not finite. Results for ordinary finite systems and the -1 for a bad size must stay as they are.

The only numerical refusal in `lsolve` today is the comparison of the pivot's magnitude with `kMinPivot`, which returns -2 when the magnitude is smaller than 1e-15. That covers a singular matrix, but it says nothing about values that are not finite. A NaN compares false with everything, so a NaN pivot is not "smaller than" the limit and passes. An infinite pivot is larger than the limit and passes too. After that the function divides each row by its diagonal and returns 0 unconditionally.

The infinite case is the worse one, because the output looks healthy. Take n = 1 with the coefficient infinity and the right-hand side 1. The pivot test passes, then both places of the single row are divided by infinity, so `a` ends as [0 | 0] with return code 0. With the coefficient NaN and the same right-hand side, `a` ends as [NaN | NaN], again with 0. Under the new behaviour both calls return -2 before `a` is written at all.

The callers in the position and integrity code test `lsolve` for a nonzero result and return at once when they get one. The return code is therefore the right channel, and no caller has to change. I use -2 rather than a new value: it already means that the system cannot be solved, and a third negative code would need documenting in the class interface for no gain to callers that only compare with 0. The comment there describes -2 as a pivot below 1e-15, which becomes one cause among several, so I state the full set of causes above the function definition.

A check of the input alone is not enough, because finite numbers can overflow on the way. Consider n = 2 with the coefficient rows (1e308, 1e308) and (-1e308, 1e308). Eliminating the first column gives a second pivot of 2e308, which is beyond the largest double of about 1.8e308 and so becomes infinity. Today that pivot is accepted, and dividing the second row by it produces zeros that look like an answer. The pivot test therefore has to demand a finite value as well as a large enough one.

The result needs its own check too. With n = 1, the coefficient 1e-10 and the right-hand side 1e300, the input is finite and the pivot is well above 1e-15, yet the quotient is 1e310 and overflows to infinity. Today this returns 0 with an infinite solution; afterwards it returns -2. In the other direction, a check of the result alone would miss the infinite pivot, because division by infinity leaves finite zeros. The three checks cover different failures, and none replaces another.

I considered simply inverting the pivot comparison so that NaN fails it. That is a smaller change, but it lets infinity through and ignores the right-hand side, which never becomes a pivot. Scaling the rows to avoid overflow is another route, but it would alter the rounding of ordinary solutions, which I want to leave untouched. The checks I choose only read values, so a finite system that solves today without overflow goes through the same arithmetic and gives the same numbers.

The order of the tests matters. The size test stays first, so an n outside the permitted range still returns -1, and no element of `a` is read with a bad size. The input scan comes directly after it, when n * (n + 1) is known to be a valid count. `std::isfinite` comes from `<cmath>`, which is already included. It would lose its meaning under compiler options that assume finite arithmetic, so the build flags still have to be checked for that.

A test should pin down -2 for a NaN coefficient, an infinite coefficient and an infinite right-hand side, and that `a` is unchanged in those cases. It should also cover the 2e308 pivot and the 1e310 quotient, since each of them exercises a different check. An ordinary well-conditioned system belongs beside them, to confirm that it still returns 0.

@@ -9,11 +9,30 @@
 namespace {
 // Pivots smaller than this in magnitude mark the matrix singular.
 constexpr double kMinPivot = 1e-15;
+
+// A NaN is below no limit and an infinity is above every one, so the size
+// of the pivot alone does not tell whether it can be divided by.
+bool usablePivot(double p) noexcept { return std::isfinite(p) && std::fabs(p) >= kMinPivot; }
+
+// True when none of the count values at v is a NaN or an infinity.
+bool allFinite(int count, const double* v) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 }  // namespace
 
+// -2 stands for every system without a usable answer:
+//   - a value of the input is not finite (a untouched),
+//   - a pivot is below kMinPivot or not finite (a partly reduced),
+//   - the inverse or the solution overflowed (a holds the spoilt result).
+// With 0 every value left in a is finite.
 int crdpnt_t::lsolve(int n, double* a) noexcept {
     if (n < 1 || n > kMaxUnknowns) return -1;
     const int m = n + 1;  // places per row
+    // Looked for before the reduction: dividing by an infinite coefficient
+    // would leave zeros that pass for a solution.
+    if (!allFinite(n * m, a)) return -2;
     double w[kMaxUnknowns * (kMaxUnknowns + 1)];
     for (int i = 0; i < n * m; ++i) w[i] = a[i];
     // The caller's array becomes R = [I | 0]; every row operation on W is
@@ -37,7 +56,8 @@
         }
         // Tested for every size, n = 1 included: a single zero coefficient
         // is as singular as a zero pivot of a larger system.
-        if (std::fabs(w[k * m + k]) < kMinPivot) return -2;
+        // Finite input can still overflow on the way to a later pivot.
+        if (!usablePivot(w[k * m + k])) return -2;
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
             const double f = w[i * m + k] / w[k * m + k];
@@ -52,7 +72,9 @@
         const double d = w[i * m + i];
         for (int j = 0; j < m; ++j) a[i * m + j] /= d;
     }
-    return 0;
+    // Good pivots do not rule out an overflow elsewhere: a large right-hand
+    // side over a small pivot is enough.
+    return allFinite(n * m, a) ? 0 : -2;
 }
 
 double crdpnt_t::r_xyz(const double* sat, const double* rcv) noexcept {
